Rework how read_change_arg reads its argument so that no value depends on a check made somewhere else. Today one list decides which kinds may be left out, while the switch separately decides what a left-out argument becomes, and a placeholder value travels between the two. A number must pass is_number before number_of may touch it, and the same type refusal is written out in full for each kind. That makes a new kind easy to get wrong. Results, error texts and the treatment of null and missing keys must stay exactly as they are.

The awkward part of read_change_arg is that it decides twice what an optional argument is. The local bool optional names four kinds, optional_text, optional_size, optional_integer and optional_image, and chooses between args.optional_value and args.value. Further down, the switch tests !value again for each of those kinds and returns the matching empty result. The two places have to agree, and nothing but the reader's attention keeps them in agreement.

Between the two places sits a placeholder. When value is empty, v becomes a default-constructed json::Value, and a comment warns that the optional cases must test value before they read v. If a new optional case forgets that test, it asks the placeholder for its kind and probably reports a type error for an argument that the page was allowed to leave out. I want the switch to be reached only with a value that the page really sent.

Numbers have a similar dependency at a smaller scale. number_of falls through to get_double for every kind other than the two integer kinds, and get_double requires Kind::floating. So each use has to be guarded by is_number, and the comments say so. The ChangeArg::number case calls is_number once and number_of twice, while read_pair calls each of them once per member. The check and the conversion switch over the same kinds, so one function can do both.

The third repetition is the refusal. The expression that wraps args.error and bridge::invalid_type in std::unexpected appears seven times: in read_pair, in read_image, and in the flag, number, text, optional_text and optional_integer cases. Only the description of the expected value differs. A small function, type_error, can take args, key, v and that description. The wording itself stays with bridge::invalid_type, so the page reads the same text as before.

For absence I add value_when_absent, which maps a kind to the ChangeValue that a missing or null argument reads as, and gives nothing for a kind that needs its argument. This one table then answers both questions. If it yields a value, the kind is optional and that value is the empty result; if it yields nothing, args.value is called and its failure is passed on. A new optional kind gets its optionality and its empty result from the same entry.

There is one trap in that return type. It is a std::optional around a variant, and three of the variant's alternatives are themselves std::optional. An outer optional holding an empty std::optional<std::string> means something quite different from an empty outer optional. The conversion rules do pick the first meaning here, because ChangeValue can be built from std::optional<std::string>, but I do not want a reader to have to work that out. So each entry constructs the ChangeValue by name, and a comment says why.

I considered giving every kind its own reader function and passing those readers to a required and an optional wrapper. It would work, but read_image also needs the resource tables, so it would need an adapter, and every branch of the switch would have to move. The table of empty results removes the same duplicated decision while the switch keeps its present shape. Making the switch test value more carefully is not enough, because the placeholder would still be there to misuse.

Take optional_integer with null. At present optional is true, optional_value yields a null value, the is_null test leaves value empty, v becomes the placeholder, and the case returns an empty std::optional<std::int64_t>. Afterwards value_when_absent supplies that same empty optional, the null test succeeds, and the function returns it before the switch. With 42 both forms reach the case with an integer and return an optional holding 42.

For a number, take 9007199254740993. At present is_number accepts it, and number_of rounds it to 9007199254740992, as its comment says. The new number_of returns a std::optional<double> holding 9007199254740992, the finiteness test passes, and the case returns that double. For a string, is_number returns false today, whereas number_of will return nothing; both lead to the refusal that expects a number. A big_integer is likewise still refused, because it is not among the three accepted kinds.

In read_pair the member lookup already returns an optional, so and_then chains it to number_of. An absent member and a member of the wrong type then both end as an empty optional. For {width: 800} today, second is empty and the condition stops at !second, before anything is dereferenced; afterwards second is also empty and the pair is refused with the same description, because invalid_type still receives the whole object. std::expected already requires C++23, so and_then on std::optional adds no new language requirement.

The required kinds need care with null. A required size given as null is not treated as absent today: value is set from args.value, and read_pair refuses the null because it is not an object. That stays so, because value_when_absent yields nothing for ChangeArg::size and the null goes on to the switch. Likewise, ChangeArg::none keeps its early return ahead of any lookup, so a command without an argument still needs no key.

The type of each result must not shift either. The table rows call read_change_arg with a fixed kind and key, and change_type says which alternative each kind holds. In particular, size and optional_size both hold std::optional<SizeValue>, and both image kinds hold std::shared_ptr<const ImageResource>. The shared cases keep returning these types, and the empty size and the empty image pointer move unchanged into value_when_absent.

The new function still declares v before it is assigned, so a default-constructed json::Value exists for a moment. That is harmless, because each of the two branches either returns or assigns v before the switch reads it. Comments need attention as well: the one about testing value first, the one about is_number guarding number_of, and the remark that only optional_size can be empty all stop being true and have to go. The size example is still correct and stays.

Tests should pin down the behaviour rather than the new structure. For each of the four optional kinds, a missing key and an explicit null should give the right variant alternative holding an empty value, and a value of the wrong type should still be an error. Null for a required kind other than json should be refused by type. For pairs, I would check a missing member, a string member, and a physical that is null. An exact comparison of one refusal text, such as a boolean expected and 42 given, would guard the shared type_error.

@@ -11,27 +11,24 @@
 namespace vorlix::shell {
 namespace {
 
-bool is_number(json::Value v) {
-  switch (v.kind()) {
-    case json::Kind::integer:
-    case json::Kind::unsigned_integer:
-    case json::Kind::floating:
-      return true;
-    default:
-      return false;
-  }
+// The refusal of argument `key`, whose value `v` is not what `expected` describes.
+std::unexpected<Error> type_error(const bridge::Args& args, std::string_view key, json::Value v,
+                                  std::string_view expected) {
+  return std::unexpected(args.error(key, bridge::invalid_type(v, expected)));
 }
 
-// Needs a value that passed is_number(). Integers beyond 2^53 may be rounded: 9007199254740993
-// becomes 9007199254740992.
-double number_of(json::Value v) {
+// The value as a double, or nothing for a kind other than the three below. Integers beyond 2^53
+// may be rounded: 9007199254740993 becomes 9007199254740992.
+std::optional<double> number_of(json::Value v) {
   switch (v.kind()) {
     case json::Kind::integer:
       return static_cast<double>(v.get_int());
     case json::Kind::unsigned_integer:
       return static_cast<double>(v.get_uint());
+    case json::Kind::floating:
+      return v.get_double();
     default:
-      return v.get_double();
+      return std::nullopt;
   }
 }
 
@@ -40,19 +37,19 @@
                                                              std::string_view key, json::Value v,
                                                              const char* a, const char* b,
                                                              const char* expected) {
-  auto refuse = [&] { return std::unexpected(args.error(key, bridge::invalid_type(v, expected))); };
+  auto refuse = [&] { return type_error(args, key, v, expected); };
   if (!v.is_object()) return refuse();
-  auto first = v.find(a);
-  auto second = v.find(b);
-  // Presence is tested first because || stops there, before an absent member is dereferenced.
-  if (!first || !second || !is_number(*first) || !is_number(*second)) return refuse();
+  // Each is empty both when the member is absent and when it is not a number.
+  const auto first = v.find(a).and_then(number_of);
+  const auto second = v.find(b).and_then(number_of);
+  if (!first || !second) return refuse();
   bool physical = false;
   // A missing or null `physical` counts as false; another non-boolean is refused.
   if (auto p = v.find("physical"); p && !p->is_null()) {
     if (!p->is_bool()) return refuse();
     physical = p->get_bool();
   }
-  return std::pair{std::pair{number_of(*first), number_of(*second)}, physical};
+  return std::pair{std::pair{*first, *second}, physical};
 }
 
 Result<std::shared_ptr<const ImageResource>> read_image(const bridge::Args& args,
@@ -61,7 +58,7 @@
   // The range is that of the 32-bit ResourceId; without it the cast below would turn 4294967297
   // into 1, a different id.
   if (v.kind() != json::Kind::integer || v.get_int() < 0 || v.get_int() > 0xffffffffLL) {
-    return std::unexpected(args.error(key, bridge::invalid_type(v, "an image resource id")));
+    return type_error(args, key, v, "an image resource id");
   }
   const auto& request = args.request();
   auto image = VORLIX_TRY(
@@ -70,53 +67,61 @@
   return std::shared_ptr<const ImageResource>(std::move(image));
 }
 
+// What an optional argument reads as when its key is missing or null; nothing for a kind that
+// needs its argument.
+std::optional<ChangeValue> value_when_absent(ChangeArg kind) {
+  // ChangeValue is spelled out to show that the result holds an empty value and is not itself
+  // empty.
+  switch (kind) {
+    case ChangeArg::optional_text:
+      return ChangeValue(std::optional<std::string>());
+    case ChangeArg::optional_size:
+      return ChangeValue(std::optional<SizeValue>());
+    case ChangeArg::optional_integer:
+      return ChangeValue(std::optional<std::int64_t>());
+    case ChangeArg::optional_image:
+      // An empty pointer means that no image was given.
+      return ChangeValue(std::shared_ptr<const ImageResource>());
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Result<ChangeValue> read_change_arg(const bridge::Args& args, ChangeArg kind, std::string_view key,
                                     const ResourceTables& tables) {
   // Returns before the key is looked up, so a command without an argument needs no such key.
   if (kind == ChangeArg::none) return std::monostate{};
-  const bool optional = kind == ChangeArg::optional_text || kind == ChangeArg::optional_size ||
-                        kind == ChangeArg::optional_integer || kind == ChangeArg::optional_image;
-  std::optional<json::Value> value;
-  if (optional) {
-    auto v = VORLIX_TRY(args.optional_value(key));
-    // null and a missing key both leave value empty.
-    if (v && !v->is_null()) value = *v;
+  json::Value v;
+  if (auto absent = value_when_absent(kind)) {
+    const auto given = VORLIX_TRY(args.optional_value(key));
+    // null and a missing key both end here, so the cases below always have a value to read.
+    if (!given || given->is_null()) return *std::move(absent);
+    v = *given;
   } else {
-    auto v = VORLIX_TRY(args.value(key));
-    value = v;
+    v = VORLIX_TRY(args.value(key));
   }
-  // When value is empty, v is only a placeholder: the optional cases below test value before they
-  // read v.
-  const json::Value v = value.value_or(json::Value{});
   switch (kind) {
     case ChangeArg::none:
       return std::monostate{};
     case ChangeArg::flag:
-      if (!v.is_bool())
-        return std::unexpected(args.error(key, bridge::invalid_type(v, "a boolean")));
+      if (!v.is_bool()) return type_error(args, key, v, "a boolean");
       return v.get_bool();
-    case ChangeArg::number:
-      // is_number() comes first because number_of() relies on it.
-      if (!is_number(v) || !std::isfinite(number_of(v))) {
-        return std::unexpected(args.error(key, bridge::invalid_type(v, "a number")));
-      }
-      return number_of(v);
+    case ChangeArg::number: {
+      const auto number = number_of(v);
+      if (!number || !std::isfinite(*number)) return type_error(args, key, v, "a number");
+      return *number;
+    }
     case ChangeArg::text:
-      if (!v.is_string())
-        return std::unexpected(args.error(key, bridge::invalid_type(v, "a string")));
+      if (!v.is_string()) return type_error(args, key, v, "a string");
       return std::string(v.get_string());
     case ChangeArg::optional_text:
-      if (!value) return std::optional<std::string>();
-      if (!v.is_string())
-        return std::unexpected(args.error(key, bridge::invalid_type(v, "a string")));
+      if (!v.is_string()) return type_error(args, key, v, "a string");
       return std::optional<std::string>(std::string(v.get_string()));
     case ChangeArg::size:
     case ChangeArg::optional_size: {
-      // Only optional_size can be empty here, since a required value is set above. {width: 800,
-      // height: 600} gives SizeValue{800, 600, false}.
-      if (!value) return std::optional<SizeValue>();
+      // {width: 800, height: 600} gives SizeValue{800, 600, false}.
       const auto pair =
           VORLIX_TRY(read_pair(args, key, v, "width", "height", "a size {width, height}"));
       return std::optional<SizeValue>(SizeValue{pair.first.first, pair.first.second, pair.second});
@@ -126,16 +131,11 @@
       return PositionValue{pair.first.first, pair.first.second, pair.second};
     }
     case ChangeArg::optional_integer:
-      if (!value) return std::optional<std::int64_t>();
       // Only the signed kind passes, so floating and unsigned_integer values are refused.
-      if (v.kind() != json::Kind::integer) {
-        return std::unexpected(args.error(key, bridge::invalid_type(v, "an integer")));
-      }
+      if (v.kind() != json::Kind::integer) return type_error(args, key, v, "an integer");
       return std::optional<std::int64_t>(v.get_int());
     case ChangeArg::image:
     case ChangeArg::optional_image: {
-      // An empty pointer means that no image was given, which only optional_image allows.
-      if (!value) return std::shared_ptr<const ImageResource>();
       auto image = VORLIX_TRY(read_image(args, key, v, tables));
       return image;
     }
